The hostile network tests of the player judge motion only in cells on the page shown. With 128 channels previewed, a channel whose cell is on another page could stop receiving data, and the checks that follow the preview would still pass. Nor does any test here change the grid while the network misbehaves. We want every previewed channel in the network tests held to keep delivering, in sight or not. We also want cells that start out of sight to move once a larger grid shows them, and their channels to deliver on when the grid shrinks again.

The opening comment promises that, whatever the channels do, the cells shown keep moving and the other channels keep playing. The parameterised network test holds the first half of that to account through StillCells, which it calls with CellsFrom(0, kPage), where kPage is 16. Nothing beside that call asks whether data keeps coming on a channel whose cell lies beyond the sixteenth, although one network in the scale suite has 128 channels.

Take that network as the first example. StillCells looks at cells 0 to 15, and an empty vector is the expected answer. Suppose the channel with index 40 delivers for a second and then stops for good. Cell 40 is not among the cells looked at, so the answer is still empty, and the window still answers its menu. The present lines therefore pass with a dead channel among those that are previewed.

Screenshots cannot close this gap, because a cell on another page has no pixels to compare. What can be asked of any channel is how many bytes the library has delivered on its stream. The stand-in device library already offers that through counters, keyed by the handle in hRealPlay. So I measure delivery for each channel and leave the picture check to the cells that are in sight.

DryChannels follows the shape of StillCells. It takes a list, waits until each entry has changed often enough, and answers the entries that have not, so a failure names the channels. It reads each counter once before the wait and discards that result. Without this first look, the bytes a channel delivered before it died would count as growth, and a channel would need only one more delivery to pass with the default of two changes.

With the same example under the new lines, index 40 has some byte count at the first look, and every later look finds the same count. Its entry in grown stays at 0, the wait runs to kHangLimitMs, and DryChannels returns a vector holding 40. The comparison with an empty vector fails and prints that index. A healthy neighbour reaches two growths and is left out of the answer.

A stream that has not started when the first look is taken must not break this. If counters does not answer 1, the stored count stays at zero, and the first bytes that arrive later count as growth, which they are. The handle is read from the device at every look, so a handle set during the wait is picked up. I pass the list up to previewed, which is probably the channel count capped at the number of play cells.

Delivery alone does not show that a hidden channel is of any use to the user. CMultiVideoView says that the player of a cell on another page decodes on without drawing, and that its viewport comes back when its page shows. That hand-back, under a network that delivers a byte at a time or in bursts, deserves a test of its own. The natural user action that exercises it is choosing a larger grid.

I considered giving Network a grid field and widening inside the existing test. That would put two stories into one body, and the scale suite would then either widen to a hundred drawn cells or need a way to opt out. A separate suite that reuses Network and NetworkName is clearer, and it does not touch the scale suite's list of networks. The comment on Network does need a correction, since it says that the channels go into a 4 x 4 grid.

The new test previews sixteen channels into a 2 x 2 page. Cells 0 to 3 are in sight, while cells 4 to 15 are not. It first waits until all sixteen cells have players, then requires every channel to keep delivering. Only then does it ask for the 4 x 4 grid, so the twelve cells that come into sight belong to channels that were already playing while hidden.

To tell what is in sight I use CellViewport, which is documented to answer nothing for a cell of another page. Asking GetCellWindow for a hidden cell instead would create its window as a side effect, and the test would then disturb the very state it wants to observe. OnlyFirstInSight compares the answer for each cell with its index. ShowGrid sends the grid's command and waits for that condition, because the layout may need the event loop to run.

The second example is the network with one bursting channel. Its habit is bursts.7 = 2000, so the channel with index 6 feeds cell 6. On the 2 x 2 page, OnlyFirstInSight(4, 16) expects no viewport for cell 6, and after ShowGrid(4, 16) it expects one. StillCells then has to see a lit picture change twice in cell 6 as in the other fifteen. At present no check looks at a cell with that history.

Narrowing back to 2 x 2 covers the opposite transition, where a viewport is taken off a player that is still being fed. The first four cells must go on moving and all sixteen channels must go on delivering. I keep 2 x 2 as the smallest page and do not go down to a single cell, because Lit requires more than half of a cell to be lit, and I would have to check how a 352 x 288 picture fills a much larger cell.

Timing needs care, since a busy machine may be slow to deliver or to draw. None of the new checks sets a speed: each one that waits does so for a fact and is bounded only by the hang limit. The two-second bursts fit this as well, because two growths or two changed looks may be spread over several bursts. I do not judge silence messages here, as that is the business of the tests with four channels.

Each run of the new test ends in CloseWithNothingLeftOpen, like its neighbours, so a stream whose cell was hidden, shown and hidden again must also be given back. Both networks use sixteen channels, which keeps the load close to that of the existing Recorder suite. The opening comment now says that channels out of sight play on and that their cells move once a larger grid shows them, so the promise and the checks agree.

@@ -3,7 +3,8 @@
 // held back and released in bursts, or stalled for seconds inside the
 // device library. Whatever the channels do, the window keeps answering (the
 // menu bar's menu opens and closes, the device pane's silence watch ticks),
-// the cells shown keep moving, the other channels keep playing, and the
+// the cells shown keep moving, the other channels keep playing, those out
+// of sight too, whose cells move once a larger grid shows them, and the
 // close box ends the program with its settings written and nothing of the
 // device library left open.
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
   std::vector<int> cells;
   for (int cell = first; cell < first + count; ++cell) cells.push_back(cell);
   return cells;
+}
+
+// Waits until each of the device's channels given (counted from 0) has
+// delivered more bytes from one look to the next at least `changes` times,
+// be its cell in sight or not. Answers the channels that did not (none once
+// all did).
+std::vector<int> DryChannels(const DEVICE_ITEM &device, const std::vector<int> &channels, int changes = 2) {
+  std::vector<StandinCounters> last(channels.size());
+  std::vector<int> grown(channels.size(), 0);
+  const auto grew = [&](size_t i) {
+    StandinCounters now{};
+    if (Sdk().counters(device.hRealPlay[size_t(channels[i])], &now) != 1 || now.bytes == last[i].bytes) return false;
+    last[i] = now;
+    return true;
+  };
+  // What was delivered before the wait does not count.
+  for (size_t i = 0; i < channels.size(); ++i) grew(i);
+  PumpUntil(
+      [&] {
+        bool all = true;
+        for (size_t i = 0; i < channels.size(); ++i) {
+          if (grew(i)) ++grown[i];
+          all = all && grown[i] >= changes;
+        }
+        return all;
+      },
+      testsupport::kHangLimitMs);
+  std::vector<int> dry;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (grown[i] < changes) dry.push_back(channels[i]);
+  return dry;
 }
 
 class HostileDevice : public MirovueUi {
@@ -174,6 +206,21 @@
     }
   }
 
+  // Whether, of the first `cells` cells, the first `shown` are in sight and
+  // the others are not.
+  static bool OnlyFirstInSight(int shown, int cells) {
+    for (int cell = 0; cell < cells; ++cell)
+      if (Frame().GetView()->CellViewport(cell).has_value() != (cell < shown)) return false;
+    return true;
+  }
+
+  // Changes to a grid x grid page as its menu entry does, and waits until
+  // its cells are the ones in sight of the first `cells`.
+  static bool ShowGrid(int grid, int cells) {
+    Command(ID_VIEW_PICTURE_1 + grid - 1);
+    return PumpUntil([&] { return OnlyFirstInSight(grid * grid, cells); }, testsupport::kHangLimitMs);
+  }
+
   static wxString SilentText() { return Frame().Text(u"Device Window", u"IDS_DEVICE_NO_DATA"); }
   static wxString BannerOf(int cell) { return Frame().GetView()->GetCellWindow(cell)->GetBanner(); }
 
@@ -199,7 +246,7 @@
 };
 
 // How a recorder's network hands its channels' data over, and how many
-// channels of it are previewed into a 4 x 4 grid.
+// channels of it are previewed.
 struct Network {
   const char *name;
   int channels;
@@ -214,7 +261,8 @@
 
 // A byte a data callback, or pieces of any size from 1 to 4096 bytes, on
 // each of sixteen channels or of a hundred: the window answers all along,
-// the shown page's sixteen cells move, and the close box ends it all.
+// the shown page's sixteen cells move, the data of every previewed channel
+// keeps coming, in sight or not, and the close box ends it all.
 TEST_P(HostileNetwork, TheWindowAnswersAndTheShownCellsMove) {
   const Network &network = GetParam();
   constexpr int kPage = 16;
@@ -229,6 +277,7 @@
   ExpectAnswers(network.tries);
   EXPECT_EQ(StillCells(CellsFrom(0, kPage), std::string("hostile_") + network.name), std::vector<int>())
       << "cells that stand still";
+  EXPECT_EQ(DryChannels(*device, CellsFrom(0, previewed)), std::vector<int>()) << "channels whose data stopped";
   ExpectAnswers(1);
   // Players that fall behind their live input refuse some of it, as many
   // as the machine's speed makes them: shown, not judged.
@@ -248,6 +297,42 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_Scale, HostileNetwork,
                          testing::Values(Network{"AHundredAndTwentyEightChannelsAByteACallback", 128, "chunk = 1\n",
                                                  10}),
+                         NetworkName);
+
+class HostileNetworkOutOfSight : public HostileDevice, public testing::WithParamInterface<Network> {};
+
+// Sixteen channels previewed into a 2 x 2 page: the twelve out of sight get
+// players and data like the four shown, their cells move once a 4 x 4 grid
+// shows them, and their data keeps coming when the 2 x 2 page is back.
+TEST_P(HostileNetworkOutOfSight, ChannelsPlayOnAndTheirCellsMoveOnceShown) {
+  const Network &network = GetParam();
+  constexpr int kFirstPage = 4;
+  const std::vector<int> cells = CellsFrom(0, network.channels);
+  DEVICE_ITEM *device = PreviewDevice(network.channels, 2, network.habits, kFirstPage);
+  ASSERT_NE(device, nullptr) << Sdk().Log();
+  ASSERT_TRUE(OnlyFirstInSight(kFirstPage, network.channels));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](int cell) { return Model().Cell(cell).hPlayer.load() != nullptr; });
+      },
+      testsupport::kHangLimitMs))
+      << "a channel got no player";
+  EXPECT_EQ(DryChannels(*device, cells), std::vector<int>()) << "channels whose data stopped";
+  ASSERT_TRUE(ShowGrid(4, network.channels)) << "the larger grid does not show the cells";
+  ExpectAnswers(network.tries);
+  EXPECT_EQ(StillCells(cells, std::string("hostile_widened_") + network.name), std::vector<int>())
+      << "cells that stand still in the larger grid";
+  ASSERT_TRUE(ShowGrid(2, network.channels)) << "the smaller grid did not come back";
+  EXPECT_EQ(StillCells(CellsFrom(0, kFirstPage), std::string("hostile_narrowed_") + network.name), std::vector<int>())
+      << "cells that stand still in the smaller grid";
+  EXPECT_EQ(DryChannels(*device, cells), std::vector<int>()) << "channels whose data stopped with the smaller grid";
+  CloseWithNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, HostileNetworkOutOfSight,
+                         testing::Values(Network{"SixteenChannelsAByteACallback", 16, "chunk = 1\n", 2},
+                                         Network{"SixteenChannelsOneInBursts", 16, "bursts.7 = 2000\n", 2}),
                          NetworkName);
 
 // One channel of four held back by its network and released every two
